The look tests say nothing about clips with few real frames. The playback rules turn a difference look into natural on a clip of one real frame and supply a caption note for it, but no test checks either. The fake frame source can only serve everything or fail everything, so a clip that ends partway cannot be set up. We want tests for how looks resolve by real frame count, when the note appears, and what rendering and fetching do on a clip that runs out of frames. Existing checks must stay as they are.

The rules in `Looks` have a `resolved` overload that takes a reduce-motion setting and an optional count of real frames, and a `singleFrameNote` function that takes the asked look and the same count. The existing reduce-motion checks stop at the three-argument form, for example `resolved("171", Look::running, ReduceMotion::off)`. The real frame count therefore never enters these checks, and a regression in that overload would pass unnoticed.

The second gap is in `KnownFrames`. Its `frameAt` records the request and then returns nothing only if `failing` is set; otherwise it serves a solid grey for any slot at all. A real clip behaves differently: its early slots decode and the slots past its end do not. Setting `failing` halfway through a test imitates a broken decoder, but it cannot express where the clip ends.

I give `KnownFrames` an optional `realFrames` member, empty by default. When it is set, a request whose slot is at or above that number returns `std::nullopt`, exactly as a failed decode does. The name matches the `realFrames` parameter of the rules, so a reader can connect the two. Because the default is empty, the added condition is false for tests that leave the member alone, and they get the frames they get today.

The bound matters, since slots count from 0. With `realFrames` set to 3, slots 0, 1 and 2 are served and slot 3 is not, so the comparison has to be `value >= *realFrames`. The request is still recorded before the check, which lets a test assert that an undecodable slot was asked for. The slot can be compared directly because the fake already treats `value` as the slot.

I considered a set of missing slots instead of a count. It would be more general, but it describes gaps in the middle of a clip, which none of the cases here need. I also considered a second `FrameSource` subclass for short clips, but it would repeat the recording and the grey formula for the sake of one condition. An optional count beside `failing` is the smallest thing that expresses a clip with an end.

For a concrete fetch, take `fetch(3)` on a state whose source should hold three frames. With the present fake, slot 3 is served as grey 30, because `greyOf(3)` is 30, and there is no way to say that the clip is over. With `realFrames` at 3, `fetch(2)` returns flat grey 20 and `fetch(3)` returns no frame. The recorded requests are {2, 18} and {3, 18}, which also pins that `fetch` asks at the exact slot time in units of 1/18 s.

For a running difference with lag 1, I use a clip of 50 real frames. Rendering slot 50 at grey 250 needs slot 49, the last real frame, which is grey 240, so the result is 127.5 + 3 × 10 = 157.5, which rounds to 158. Rendering slot 60 at grey 33 then needs slot 59. The present fake would serve it as grey 90, and the difference would clamp to 0. With the limit there is no reference, the frame is compared with itself, and the result is 128.

That pair of renders covers something the blanket `failing` switch does not: one unchanged source succeeds for one reference and fails for the next. I check the last recorded request after the second render, so the mid grey comes from a failed decode of slot 59 and not from skipping the lookup. I do not assert what happens on a later attempt at the same missing slot, because the declarations promise nothing about retries.

For the rules, one real frame must resolve running to natural on both "punch" and "171", and base to natural on "171", while natural and detail are kept. Two frames are the nearest count at which a difference look must survive. An empty count means that the number is not known, and the declared rule names only a clip of one real frame, so the look must survive there too. I leave zero out, because the declared behaviour does not mention it.

The frame count must also combine with the earlier rules and not replace them. On a clip of 30 frames, base on "punch" still becomes natural because the product does not allow it, and running on "171" still becomes natural when motion is reduced, while base on "171" is kept. With one frame, base on "171" becomes natural even under reduced motion. These cases would catch an overload that looks at the count and forgets the product or the motion setting.

For the caption note, I go through `Looks::allCases` and expect text for running and base on one frame, and an empty string for natural and detail. With two frames or an unknown count, the note must be empty for all four looks. I check only whether it is empty and not its wording, since the wording is a matter for the caption and the declaration does not state it. A test that fixed the text would break on harmless rephrasing.

Finally, I render six slots of a single-frame clip in both difference looks, showing the same grey each time. Each result is 128, which is the flat square that the resolving rule exists to avoid. Running should find its references in the history and ask for nothing, while base decodes slot 0 once and holds it. The greys alone would come out the same without the limit, so its value here is that any request past slot 0 would fail. I also include `<optional>` directly, because the fake now holds an optional member of its own, and I mention short clips in the opening comment.

@@ -4,7 +4,8 @@
  * fixed-point unsharp mask named detail. LookState applies one look to each requested frame,
  * keeping a bounded history of past frames and asking a FrameSource for any reference frame it
  * lacks. KnownFrames serves predictable solid greys and records each request, so the tests check
- * both the pixels and exactly which frames were decoded. A slot's frame time is slot / 18 s.
+ * both the pixels and exactly which frames were decoded; it can also stand for a short clip whose
+ * later slots have no frame. A slot's frame time is slot / 18 s.
  */
 #include "Looks.h"
 #include "LookState.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,7 +51,7 @@
     // the slot is the value, in units of 1/timescale s.
     std::optional<QImage> frameAt(qint64 value, qint32 timescale) override {
         asked.push_back({value, timescale});
-        if (failing) return std::nullopt;
+        if (failing || (realFrames && value >= *realFrames)) return std::nullopt;
         return solid(greyOf(int(value)));
     }
     // Slot 49 gives 490 % 250 = 240; slot 0 gives black.
@@ -57,6 +59,8 @@
 
     std::vector<std::pair<qint64, qint32>> asked;
     bool failing = false;
+    // How many frames the clip has: slots from this number on cannot be decoded. Unset: no end.
+    std::optional<int> realFrames;
 };
 
 LookState::Request at(int slot, int grey) {
@@ -88,6 +92,38 @@
     EXPECT_EQ(Looks::resolved("171", Look::running, ReduceMotion::on), Look::natural);
     EXPECT_EQ(Looks::resolved("171", Look::base, ReduceMotion::on), Look::base);
     EXPECT_EQ(Looks::resolved("171", Look::running, ReduceMotion::off), Look::running);
+}
+
+TEST(LookRules, ASingleFrameClipResolvesDifferenceLooksToNatural) {
+    for (const QString& product : {QStringLiteral("punch"), QStringLiteral("171")}) {
+        const auto resolved = [&](Look look, std::optional<int> realFrames) {
+            return Looks::resolved(product, look, ReduceMotion::off, realFrames);
+        };
+        EXPECT_EQ(resolved(Look::running, 1), Look::natural) << product.toStdString();
+        EXPECT_EQ(resolved(Look::detail, 1), Look::detail) << product.toStdString();
+        EXPECT_EQ(resolved(Look::natural, 1), Look::natural) << product.toStdString();
+        // Two frames can be compared, and an unknown count is not taken for a single frame.
+        EXPECT_EQ(resolved(Look::running, 2), Look::running) << product.toStdString();
+        EXPECT_EQ(resolved(Look::running, std::nullopt), Look::running) << product.toStdString();
+    }
+    EXPECT_EQ(Looks::resolved("171", Look::base, ReduceMotion::off, 1), Look::natural);
+    EXPECT_EQ(Looks::resolved("171", Look::base, ReduceMotion::off, 2), Look::base);
+    EXPECT_EQ(Looks::resolved("171", Look::base, ReduceMotion::off, std::nullopt), Look::base);
+    // The product and reduced motion still count, whatever the number of frames.
+    EXPECT_EQ(Looks::resolved("punch", Look::base, ReduceMotion::off, 30), Look::natural);
+    EXPECT_EQ(Looks::resolved("171", Look::running, ReduceMotion::on, 30), Look::natural);
+    EXPECT_EQ(Looks::resolved("171", Look::base, ReduceMotion::on, 30), Look::base);
+    EXPECT_EQ(Looks::resolved("171", Look::base, ReduceMotion::on, 1), Look::natural);
+}
+
+TEST(LookRules, TheSingleFrameNoteIsForDifferenceLooks) {
+    for (Look look : Looks::allCases) {
+        const bool compares = look == Look::running || look == Look::base;
+        const std::string name = Looks::rawValue(look).toStdString();
+        EXPECT_EQ(Looks::singleFrameNote(look, 1).isEmpty(), !compares) << name;
+        EXPECT_TRUE(Looks::singleFrameNote(look, 2).isEmpty()) << name;
+        EXPECT_TRUE(Looks::singleFrameNote(look, std::nullopt).isEmpty()) << name;
+    }
 }
 
 TEST(Looks, LagArithmetic) {
@@ -339,6 +375,31 @@
     EXPECT_TRUE(isFlat(state.render(at(90, 33)), 128));
 }
 
+TEST(LookState, AReferencePastTheLastRealFrameIsMissing) {
+    auto frames = std::make_shared<KnownFrames>();
+    frames->realFrames = 50;
+    LookState state(frames, Look::running, 1);
+    // Slot 49 is the last real frame and still serves as a reference; slot 59 does not exist, so
+    // the frame of slot 60 is its own reference.
+    EXPECT_TRUE(isFlat(state.render(at(50, KnownFrames::greyOf(49) + 10)), 158));
+    EXPECT_TRUE(isFlat(state.render(at(60, 33)), 128));
+    ASSERT_FALSE(frames->asked.empty());
+    EXPECT_EQ(frames->asked.back(), (std::pair<qint64, qint32>{59, 18}));
+}
+
+TEST(LookState, FetchStopsAtTheLastRealFrame) {
+    auto frames = std::make_shared<KnownFrames>();
+    frames->realFrames = 3;
+    LookState state(frames, Look::running, 1);
+    const std::optional<QImage> last = state.fetch(2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(isFlat(*last, KnownFrames::greyOf(2)));
+    EXPECT_FALSE(state.fetch(3).has_value());
+    // Both slots were asked for, each at its exact time.
+    const std::vector<std::pair<qint64, qint32>> expected{{2, 18}, {3, 18}};
+    EXPECT_EQ(frames->asked, expected);
+}
+
 TEST(LookState, HistoryStaysBoundedWhileScrubbing) {
     auto frames = std::make_shared<KnownFrames>();
     // The history may hold the window on each side of the current slot plus the slot itself, 2 × 9
@@ -387,6 +448,21 @@
     EXPECT_TRUE(isFlat(sourceless.render(at(4, 200)), 128));
 }
 
+TEST(LookState, DifferenceLooksAreFlatGreyOnASingleFrameClip) {
+    // Every slot shows the one real frame, so both differences are mid grey throughout; this is the
+    // picture the rules avoid by resolving these looks to natural.
+    for (Look look : {Look::running, Look::base}) {
+        auto frames = std::make_shared<KnownFrames>();
+        frames->realFrames = 1;
+        LookState state(frames, look, 1);
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_TRUE(isFlat(state.render(at(slot, KnownFrames::greyOf(0))), 128)) << slot;
+        // Running finds its references in the history; base decodes slot 0 once.
+        EXPECT_EQ(frames->asked.size(), look == Look::base ? 1u : 0u);
+        EXPECT_EQ(state.hasBase(), look == Look::base);
+    }
+}
+
 TEST(LookState, RendersFromSeveralThreads) {
     auto frames = std::make_shared<KnownFrames>();
     LookState state(frames, Look::running, 1);
